QtGlyphSource::render() is harder to follow than its job requires. The Glyph it returns exists from the first lines: it serves as the holder of the cell's dimensions while the text is laid out, and its bits are zeroed only to be overwritten in full at the end. Font settings, text layout and the reading of pixels all sit in one body.

Simplify it so that render() reads as layout and drawing, and the result is built in one place from the finished image. Glyph sizes, pixels and font settings must stay exactly as they are.

render() does three separate jobs in one body. It configures a QFont for the cell, it lays out and paints the character into a QImage, and it converts the grey levels of that image into the bytes of a Glyph. None of these steps is wrong, but they are tied together by the local g, which is declared almost at the top and returned at the very end. I want to loosen that tie without changing a single pixel.

The awkward part is that g plays two roles. During layout it is only a pair of numbers: g.width and g.height size the image, decide squeeze, and give left and baseline. Its bits are meaningless in all that time. They are assigned width times height zeros before the image even exists, and the loop at the end then writes every one of them, since y runs over the full height and x over the full width. The zeros are therefore never part of a result, yet a reader has to check the loop bounds to be sure of that.

The size is also stated twice, once in g and once in the image built from g. The final loop relies on the two agreeing, because it walks the image's rows with bounds taken from g. They do agree today, but only because the constructor call further up passes the same values. If the Glyph takes its width and height from the image itself, there is one source for the size and nothing to keep in step.

So I add two helpers to the anonymous namespace. cellFont() takes the family and the cell height and returns the configured font. toGlyph() takes the finished image and returns a complete Glyph. render() then keeps a plain const int width, uses cell.height directly, paints, and returns toGlyph(image). Neither helper needs anything from the class beyond the family name, which is passed in, so free functions are enough and the class declaration stays as it is.

I considered moving the painting into a helper as well. That would let the end of a function finish the painter instead of the inner block. However, the layout values and the painter calls belong together, and they are what render() is really about, so moving them would relocate most of the function and gain little. The inner block stays, and its comment remains true: the painter is destroyed at the closing brace, and only after that does toGlyph() read the pixels. That order must not be disturbed.

In toGlyph() I reserve the known number of bytes and append one per pixel, row by row. Appending in that order gives the same layout as the present index y * g.width + x, namely rows top down and pixels left to right, which is what Glyph::at() expects. It also makes the index arithmetic and its cast in the inner loop unnecessary. The test for ink stays at row[x] > 127, so a level of 127 still gives 0 and a level of 128 still gives 1. The comment about QImage's row padding moves with the loop, because constScanLine() per row is still needed for the same reason.

Take a narrow character at FontSize::Small5x16, whose cell is 5 wide and 16 high. Today g gets width 5 and height 16, 80 zeros are assigned, the image is made 5 by 16, and the loop overwrites all 80 bytes. Each image row occupies 8 bytes because of the padding, and only the first 5 are read. With the new lines the image is again 5 by 16, toGlyph() reads 5 and 16 back from it, and it appends 80 bytes from the same positions. The pixel size is std::max(8, 16 * 7 / 8), which is 14 either way.

Now take U+AC00 at FontSize::Huge24x48. It is a Hangul syllable, so isWideCharacter() doubles the width of 24 to 48. The image is 48 by 48 and the font's pixel size is 42, both before and after. If the advance were 60, squeeze would be 48 / 60, that is 0.8, and left would be 0. If it were 40, squeeze would be 1.0 and left would be 4. These formulas keep their shape and merely read width where they read g.width, and baseline reads cell.height where it reads g.height.

In cellFont() the order of the setters, the minimum of 8 and the integer division stay the same, so the same font reaches both QFontMetrics and the painter. It is now const in render(), which suits both uses, as neither modifies it. No new include is needed: std::max is already used here, and the helpers use only Qt classes that render() already works with.

A test should pin down the contract rather than exact shapes, since those depend on the installed fonts. For each FontSize, a narrow and a wide character should give the cell's height, one or two cell widths, and bits.size() equal to width times height, with every byte 0 or 1. A space should give a glyph of full size whose inkWidth() is 0. Widths such as 5 and 10 are the most useful ones, because they are not multiples of 4 and would expose a mistake in handling the row padding. Such a test needs a QGuiApplication and should pass equally on the present code.

@@ -17,7 +17,34 @@
 
 namespace {
 constexpr size_t kCacheLimit = 4096;
+
+// The font for a cell of the given height, set to draw without anti-aliasing.
+QFont cellFont(const QString& family, int cellHeight) {
+    QFont font(family);
+    font.setPixelSize(std::max(8, cellHeight * 7 / 8));
+    font.setStyleStrategy(QFont::NoAntialias);
+    font.setHintingPreference(QFont::PreferFullHinting);
+    return font;
 }
+
+// The glyph held by a finished Format_Grayscale8 image: as large as the image, inked where the
+// grey level is above 127.
+Glyph toGlyph(const QImage& image) {
+    Glyph g;
+    g.width = image.width();
+    g.height = image.height();
+    g.bits.reserve(static_cast<size_t>(g.width * g.height));
+    for (int y = 0; y < g.height; ++y) {
+        // QImage pads its rows to 4 bytes while bits has no padding, so each row is fetched by
+        // itself.
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < g.width; ++x)
+            g.bits.push_back(row[x] > 127 ? 1 : 0);
+    }
+    return g;
+}
+
+} // namespace
 
 QtGlyphSource::QtGlyphSource() : family_(chooseFamily()) {}
 
@@ -48,43 +75,29 @@
 
 Glyph QtGlyphSource::render(char32_t codePoint, FontSize size) const {
     const CellSize cell = cellSize(size);
-    Glyph g;
-    g.width = cell.width * (isWideCharacter(codePoint) ? 2 : 1);
-    g.height = cell.height;
-    g.bits.assign(static_cast<size_t>(g.width * g.height), 0);
-
-    QImage image(g.width, g.height, QImage::Format_Grayscale8);
+    const int width = cell.width * (isWideCharacter(codePoint) ? 2 : 1);
+    QImage image(width, cell.height, QImage::Format_Grayscale8);
     image.fill(0);
-    QFont font(family_);
-    font.setPixelSize(std::max(8, cell.height * 7 / 8));
-    font.setStyleStrategy(QFont::NoAntialias);
-    font.setHintingPreference(QFont::PreferFullHinting);
+    const QFont font = cellFont(family_, cell.height);
     const QFontMetrics metrics(font);
     const QString text = QString::fromUcs4(&codePoint, 1);
     const int advance = std::max(1, metrics.horizontalAdvance(text));
     // An advance of 20 in a cell 16 wide gives 0.8; narrower text keeps its scale and is centred
     // by left.
-    const double squeeze = advance > g.width ? static_cast<double>(g.width) / advance : 1.0;
+    const double squeeze = advance > width ? static_cast<double>(width) / advance : 1.0;
     {
         // The inner block ends the painter before the pixels are read.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        const double left = (g.width - advance * squeeze) / 2.0;
-        const int baseline = (g.height - metrics.height()) / 2 + metrics.ascent();
+        const double left = (width - advance * squeeze) / 2.0;
+        const int baseline = (cell.height - metrics.height()) / 2 + metrics.ascent();
         painter.translate(left, 0);
         painter.scale(squeeze, 1.0);
         painter.drawText(QPointF(0, baseline), text);
     }
-    for (int y = 0; y < g.height; ++y) {
-        // QImage pads its rows to 4 bytes while bits has no padding, so each row is fetched by
-        // itself.
-        const uchar* row = image.constScanLine(y);
-        for (int x = 0; x < g.width; ++x)
-            g.bits[static_cast<size_t>(y * g.width + x)] = row[x] > 127 ? 1 : 0;
-    }
-    return g;
+    return toGlyph(image);
 }
 
 } // namespace velno::sim
